The bid tests pin what is reported when the bid form stays empty until the program gives up, but not what happens when the last allowed repeat does bring an answer. Please cover that edge for the item page, for the bid form, and for both in one bid: the bid should go through, be confirmed once, and report exactly the expected retry notices. A wrong retry limit could silently lose an auction.

The check that ends the empty-reply test expects, for a bid of 6000, three `bidRetry` notices, then `AccessEnd`, then `BidTexts::BidGaveUp`. That describes a failure in which no request for the form is ever answered. It cannot tell whether the third repeat is really used. A program that announces the third repeat and then gives up without looking at its answer would produce the same events. The boundary that matters to a user is the one just before giving up: three empty replies, then a real page.

The bidder's header promises up to four requests until one gives a page, with a notice before each repeat. Three empty replies should therefore produce the notices for repeats 1 to 3, after which the bid carries on. I use three combinations: three empty item pages, three empty forms, and both in the same bid. The combined case adds something of its own, because it shows that the form gets its full set of repeats even when the item page has used all of its own. If the two shared a counter, the first two cases would pass and only the third would fail.

With three empty forms and a limit of 5100, the expected events are `bidRetry(1)`, `bidRetry(2)` and `bidRetry(3)`, each with " @ 5100", then `AccessEnd`, then `BidTexts::Accepted` with the same amount. With three empty pages and three empty forms at 5200, three `pageRetry` notices come first, then three `bidRetry` notices, and the ending is the same. The existing check for the form that never answers still ends in `BidGaveUp` at 6000, so the two outcomes now stand on either side of the limit.

Writing these lists out by hand would repeat nearly the same lines for every case, so a small helper in the `Bidding` fixture builds the notices from the text function, the count and the amount. It uses the same "text @ price" form that `bid` reports. I leave the existing literal lists alone, since they are independent of the helper and easy to read. A separate test is also better than extending the old one, because these bids are accepted and change who leads the auction. Each case bids 100 more than the one before, so every confirmation is a genuine raise on the same auction.

Two details need care. A fault staged with a count of zero has no obvious meaning, so a fault is staged only when its count is above zero. The fault path for the form is also a prefix of the confirmation's path, but the form is requested first and uses up all three empty replies, so the confirmation is untouched. Besides the events, the test checks that each bid sends exactly one confirmation and that alice leads the auction afterwards. That way, repeats of the form can never pass unnoticed as repeated bids. No program code has to change.

@@ -373,6 +373,15 @@
 class Bidding : public SiteFixture
 {
 protected:
+    // The notices before the first count repeats of a request, as bid() reports them.
+    static Events repeats(QString (*notice)(int), int count, const QString& amount)
+    {
+        Events notices;
+        for (int attempt = 1; attempt <= count; ++attempt)
+            notices << notice(attempt) + u" @ "_qs + amount;
+        return notices;
+    }
+
     // The results of one bid: every Get入札結果 as "text @ price".
     Events bid(const QString& id,
                qint64 limit,
@@ -498,6 +507,35 @@
                       BidTexts::BidGaveUp + u" @ 6000"_qs}));
 }
 
+// The answer to the third repeat still counts, and the form has its own three repeats, however many
+// the item page took.
+TEST_F(Bidding, AnAnswerToTheLastRepeatCarriesTheBidOn)
+{
+    ASSERT_TRUE(signIn(u"alice"_qs, u"secret"_qs));
+    const struct
+    {
+        int emptyPages;
+        int emptyForms;
+    } cases[] = {{3, 0}, {0, 3}, {3, 3}};
+    qint64 limit = 5000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.emptyPages) + " empty pages, " + std::to_string(c.emptyForms) + " empty forms");
+        if (c.emptyPages > 0)
+            stageFault(sitesim::Fault::Kind::Empty, u"/jp/auction/s100000001"_qs, c.emptyPages);
+        if (c.emptyForms > 0)
+            stageFault(sitesim::Fault::Kind::Empty, u"/jp/config/bid"_qs, c.emptyForms);
+        const QString amount = QString::number(limit);
+        Events expected = repeats(BidTexts::pageRetry, c.emptyPages, amount);
+        expected << repeats(BidTexts::bidRetry, c.emptyForms, amount);
+        expected << u"AccessEnd"_qs << BidTexts::Accepted + u" @ "_qs + amount;
+        const qsizetype confirmsBefore = requested(u"/jp/config/bid_confirm"_qs).size();
+        EXPECT_EQ(bid(u"s100000001"_qs, limit, u"一発"_qs), expected);
+        EXPECT_EQ(requested(u"/jp/config/bid_confirm"_qs).size(), confirmsBefore + 1) << "sent once";
+        EXPECT_EQ(auction(u"s100000001"_qs).highestBidders(), QStringList{u"alice"_qs});
+        limit += 100;
+    }
+}
+
 class WatchList : public SiteFixture
 {
 };
